Undoing or redoing a step whose changes overlap or run backwards through the document gets very slow on large texts. TextAcross shifts everything behind each change whenever that change alters the length, so the cost grows with the number of changes times the size of the text. Steps that run forward avoid this, but still reallocate part-way when their replacements add a lot of text. Make the cost of a backward step follow the distance between its changes, and size the result correctly from the start. The resulting texts and the std::out_of_range for a step that does not fit must stay the same.

TextAcross has two ways of working. When RunsForward holds, it builds the result in a single walk over the text. Otherwise it copies the text into a u16string and calls Replace once per change, from first to last for a redo and from last to first for an undo. My concern is mainly this second way, with a smaller problem of memory in the first.

Replace ends in `text.replace`, which works on one contiguous string. If the incoming text differs in length from what it replaces, the whole tail behind the change has to move. For a couple of changes that is nothing. For a long step it is the number of changes multiplied by the average tail length.

Take a text of 1,000,000 UTF-16 units and a step of 10,000 replacements made from the end towards the start, evenly spread, each one unit longer than what it replaces. The average tail is about half the text, so the present loop moves roughly 5,000,000,000 units. Neighbouring changes are only about 100 units apart, so nearly all of that movement shifts the same tail again and again by one unit.

The obvious narrow remedy is a mirrored version of the forward walk for steps that run strictly backwards. I decide against it. It would need its own offset arithmetic for each direction, and a step that mixes directions or touches the same place twice would still fall back to the slow loop. The changes in such a step have offsets that refer to the text as it was when each one was made, so applying them in sequence is the simplest correct reading.

A gap buffer keeps that sequential reading and fixes the cost. The text sits in one buffer with unused room at the place of the latest change. Moving to the next change shifts only the units between the two places, and the replaced text is dropped simply by widening the gap over it. In the example above each step moves about 100 units instead of half a million. The buffer also copes with overlapping changes, because it makes no assumption about their order.

I want the buffer never to grow, since growing would bring full copies back. That is possible because the step is known in advance: I can run through the changes in the order they will be applied and track the length of the text. The greatest length reached on the way is the capacity needed. The final length is not enough, because a step may insert a long text and then remove it again.

The forward walk benefits from the same calculation. Today it reserves the text size plus one eighth. If "a." is repeated to 1,000,000 units and each "." becomes "->", the result has 1,500,000 units, while the reservation asks for 1,125,000, so the string probably has to reallocate and copy what it already holds. Reserving the exact final length before the loop avoids that. It also retires the `result.empty()` test, which stays true after a first change that deletes from the start of the text and then reserves again for no reason.

A small input shows that the backward result is the same. Let the text be "a.b.c" and let the step replace "." by "->" at 3 and then at 1. The present loop produces "a.b->c" and then "a->b->c". With the gap buffer the greatest length is 7, so the gap first covers positions 5 to 7. The change at 3 moves ".c" behind the gap, takes in the dot and writes "->". The change at 1 moves the four units ".b->" across, takes in the other dot and writes "->". Closing the gap, which is empty by then, leaves "a->b->c".

The undo of that step starts with 7 units and no free room at all. Taking back the change at 1 first moves six units across a gap of size zero, that is, onto themselves. This is why I use `std::char_traits<char16_t>::move` for the shifting: it allows source and destination to overlap, whereas `std::copy` does not permit the destination to begin inside the source range. After that, "->" gives way to "." and leaves one unit free. The change at 3 moves only the "b", and the result is "a.b.c".

There is always room for the incoming text. Once the gap has taken in the replaced units, its size is the capacity minus the length of the remaining text. Adding the incoming units gives the length after this change, and the capacity is at least that, because the length calculation visits the changes in the same order. For this reason both loops should get the order from one shared helper, and the choice of which side of a change goes and which comes should be shared as well. The forward walk makes that same choice and can use it too.

Steps that do not fit need the same care as today. The buffer checks a negative offset, an offset past the current length and a length that reaches past the end, each against the text length without the gap, and it does so before moving anything. The exception type and the message "an undo step does not fit the text" stay as they are, raised from one place for both ways. The calculated final length could fall below zero for such a step, so I clamp it to zero before converting it to size_t. The greatest length starts at the length of the text and cannot be negative.

I consider sending forward steps through the gap buffer as well, which would leave a single way of working. I keep the walk, because it appends each stretch of text once, straight into the result, and the header promises one pass for exactly those steps. The header also says that other steps are made change by change, and that remains true with the gap buffer.

For callers the signature, the returned text and the exceptions do not change. The editor's undo code calls TextAcross with the current text, the step and the direction, and it needs no adjustment. What differs is time and memory: the returned string from a backward step may hold spare capacity up to the greatest length reached during the step, which I find acceptable for a document that is about to be edited further.

The tests already compare forward and backward steps in both directions and expect std::out_of_range for a forward step applied to "a". Further cases worth pinning down are a step whose changes overlap, one that inserts a long text and deletes it again so that the greatest length exceeds both ends, an undo that starts without free room as above, and a backward step whose second change does not fit. A comparison with plain `std::u16string::replace` calls over random steps would probably be the strongest check, since that is exactly the present behaviour.

@@ -4,10 +4,12 @@
  * done_ counts the steps that are done; those past it are redo steps, dropped by the next Record.
  * saved_ is the done_ count at the last save, or -1 when that state can no longer be reached.
  * sealed_ keeps the next change from joining the last step. TextAcross applies a step to a text in
- * either direction.
+ * either direction: in one walk over the text when the changes run forward, else one by one on a gap
+ * buffer, so that a change moves only the text between it and the change before.
  */
 #include "editor/UndoHistory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -164,6 +166,36 @@
 
 namespace {
 
+[[noreturn]] void ThrowMisfit() { throw std::out_of_range("an undo step does not fit the text"); }
+
+// The text a change takes out and the text it puts in, seen in the direction of the move.
+const std::u16string& Gone(const TTextChange& change, bool undo) { return undo ? change.Inserted : change.Removed; }
+const std::u16string& Comes(const TTextChange& change, bool undo) { return undo ? change.Removed : change.Inserted; }
+
+// The change to apply as number i: an undo takes them last to first.
+const TTextChange& InOrder(const std::vector<TTextChange>& changes, size_t i, bool undo) {
+    return changes[undo ? changes.size() - 1 - i : i];
+}
+
+// Lengths of a text while a step is applied to it change by change.
+struct TExtent {
+    size_t Peak;  // the greatest on the way, both ends included
+    size_t End;   // after the last change
+};
+
+TExtent ExtentAcross(size_t length, const std::vector<TTextChange>& changes, bool undo) {
+    int64_t now = static_cast<int64_t>(length);
+    int64_t peak = now;
+    // Example: 5 characters, then +4 and -6, give a peak of 9 and an end of 3.
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const TTextChange& change = InOrder(changes, i, undo);
+        now += static_cast<int64_t>(Comes(change, undo).size()) - static_cast<int64_t>(Gone(change, undo).size());
+        peak = std::max(peak, now);
+    }
+    // Only a step that does not fit the text can end below zero; applying it throws.
+    return {static_cast<size_t>(peak), static_cast<size_t>(std::max<int64_t>(now, 0))};
+}
+
 // Each change lies after the text the one before it inserted.
 bool RunsForward(const std::vector<TTextChange>& changes) {
     for (size_t i = 1; i < changes.size(); ++i) {
@@ -174,45 +206,86 @@
     return true;
 }
 
-void Replace(std::u16string& text, int64_t at, size_t length, std::u16string_view with) {
-    if (at < 0 || static_cast<size_t>(at) > text.size() || length > text.size() - static_cast<size_t>(at)) {
-        throw std::out_of_range("an undo step does not fit the text");
-    }
-    text.replace(static_cast<size_t>(at), length, with);
-}
+// A text with a gap of unused room at the place of the last change. The text is
+// buffer_[0 .. gapStart_) followed by buffer_[gapEnd_ .. end).
+class TGapText {
+public:
+    // `capacity`: the greatest length the text will reach, at least its length now.
+    TGapText(std::u16string_view text, size_t capacity) : gapStart_(text.size()), gapEnd_(capacity) {
+        buffer_.reserve(capacity);
+        buffer_.append(text);
+        buffer_.resize(capacity);
+    }
+
+    void Replace(int64_t at, size_t length, std::u16string_view with) {
+        const size_t size = buffer_.size() - (gapEnd_ - gapStart_);
+        if (at < 0 || static_cast<size_t>(at) > size || length > size - static_cast<size_t>(at)) ThrowMisfit();
+        MoveGap(static_cast<size_t>(at));
+        // The replaced text stands right behind the gap, which takes it in.
+        gapEnd_ += length;
+        // The capacity covers the text at its longest, so `with` fits into the gap.
+        with.copy(buffer_.data() + gapStart_, with.size());
+        gapStart_ += with.size();
+    }
+
+    // Closes the gap and hands the text over; the object is not used afterwards.
+    std::u16string Take() {
+        buffer_.erase(gapStart_, gapEnd_ - gapStart_);
+        return std::move(buffer_);
+    }
+
+private:
+    // Moves only the text between the gap and `at` to the gap's other side.
+    void MoveGap(size_t at) {
+        // traits::move, as the two ranges overlap when the gap is the shorter one.
+        using TTraits = std::char_traits<char16_t>;
+        char16_t* data = buffer_.data();
+        if (at < gapStart_) {
+            const size_t count = gapStart_ - at;
+            TTraits::move(data + gapEnd_ - count, data + at, count);
+            gapStart_ -= count;
+            gapEnd_ -= count;
+        } else {
+            const size_t count = at - gapStart_;
+            TTraits::move(data + gapStart_, data + gapEnd_, count);
+            gapStart_ += count;
+            gapEnd_ += count;
+        }
+    }
+
+    std::u16string buffer_;
+    size_t gapStart_;
+    size_t gapEnd_;
+};
 
 }  // namespace
 
 std::u16string TextAcross(std::u16string_view text, const TUndoStep& step, bool undo) {
     const std::vector<TTextChange>& changes = step.Changes;
-    // Changes that overlap or go backwards are applied one by one on a copy, in reverse order for
-    // an undo.
+    // Changes that overlap or go backwards are applied one by one on a gap buffer, in reverse order
+    // for an undo. The buffer has room for the text at its longest and never grows.
     if (!RunsForward(changes)) {
-        std::u16string result(text);
-        if (undo) {
-            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-                Replace(result, change->At, change->Inserted.size(), change->Removed);
-        } else {
-            for (const TTextChange& change : changes) Replace(result, change.At, change.Removed.size(), change.Inserted);
+        TGapText gapText(text, ExtentAcross(text.size(), changes, undo).Peak);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const TTextChange& change = InOrder(changes, i, undo);
+            gapText.Replace(change.At, Gone(change, undo).size(), Comes(change, undo));
         }
-        return result;
+        return gapText.Take();
     }
     // After the step every change's inserted text stands at its own offset;
     // before it, at that offset less what the changes before it added.
     std::u16string result;
+    // Reserved once, at the length the text has after the last change.
+    result.reserve(ExtentAcross(text.size(), changes, undo).End);
     size_t from = 0;
     int64_t shift = 0;
     for (const TTextChange& change : changes) {
-        const std::u16string& gone = undo ? change.Inserted : change.Removed;
-        const std::u16string& comes = undo ? change.Removed : change.Inserted;
+        const std::u16string& gone = Gone(change, undo);
+        const std::u16string& comes = Comes(change, undo);
         const int64_t at = int64_t{change.At} - shift;
         // Each change must start at or after the end of the one before and lie within the text;
         // otherwise out_of_range is thrown.
-        if (at < static_cast<int64_t>(from) || static_cast<size_t>(at) + gone.size() > text.size()) {
-            throw std::out_of_range("an undo step does not fit the text");
-        }
-        // Reserved once, with some room to spare for inserted text.
-        if (result.empty()) result.reserve(text.size() + text.size() / 8);
+        if (at < static_cast<int64_t>(from) || static_cast<size_t>(at) + gone.size() > text.size()) ThrowMisfit();
         result.append(text.substr(from, static_cast<size_t>(at) - from));
         result += comes;
         from = static_cast<size_t>(at) + gone.size();
